The tests of the signing tool repeat themselves. Each run that takes a certificate and its key spells out both options and quotes both paths by hand, verification against an anchor folder is assembled anew three times, and each search of the printed text is a comparison with npos that has to add the output itself. One verification even relies on the shell to join two pieces of a path. Please make these tests state just what differs between runs. The tool must still receive the same arguments, and every exit code and message must still be checked.

The tool tests build command lines from string pieces. The same three pieces of work come back in them: naming a certificate together with its key, asking the tool to verify a file against a folder of anchors, and looking for a text in what the tool printed. None of this is wrong today. The cost is in reading and extending the tests, because the part that matters in each run is buried between option names, quoted() calls and separating spaces.

The key pairs are the clearest repetition. The arguments for make-anchor and make-team name anchor.pem and anchor.key twice within a few lines, and the team's two files follow in the same shape. The sign command does the same with authority.team, and so does the run with the absent certificate. That makes five places where a certificate option, a quoted path, a key option and another quoted path are joined by hand. A forgotten space in any of them would change the arguments, and the test would then probably fail for a reason far from its subject.

KeyPairFiles already describes what these places pass around: it has a certificate and a key, and authority.team is one. So I let a small function, pairOptions, take such a pair and return the joined text. The option names differ by role, since make-anchor uses --certificate and --key while sign uses --team-cert and --team-key, so the caller gives both names. I considered deriving them from a prefix, but --certificate and --anchor-cert follow no common rule, and full names can be found by a text search.

For a pair made of /tmp/t/anchor.pem and /tmp/t/anchor.key, the present expression for make-anchor gives make-anchor --if-missing --certificate '/tmp/t/anchor.pem' --key '/tmp/t/anchor.key'. With the new function the result is the same string, because the literal before it ends with a space and pairOptions puts single spaces between its four parts. It adds no space at either end, so a caller that continues with a file or another option writes that space itself, as the sign command and the make-team arguments do.

In the key-making test I give the two pairs names, anchorFiles and teamFiles. The anchor pair is needed twice, once as the files that make-anchor writes and once as the issuer that make-team reads, and a single variable makes it plain that these are the same files. The order of the options stays as it is: the anchor's files, then the team identifier, then the team's own certificate and key.

Verification with an anchor folder appears three times: on the signed file, on the same file with a folder that does not exist, and on the damaged file. Only the folder and the state of the file differ. A function verifyWithTool takes the file and the folder and runs the command. The run on the unsigned copy passes no --anchors at all, and I leave that call as it is. An optional folder would serve a single caller and hide the fact that this test deliberately leaves the option out.

The run with the missing folder has an oddity that goes away on the way. Today it quotes the keys folder and appends /nothing outside the quotes, so for /tmp/t the shell sees '/tmp/t/keys'/nothing and joins the two into /tmp/t/keys/nothing. A comment has to explain this. With a path as the parameter, the caller builds folder.path() / "keys" / "nothing", the command holds '/tmp/t/keys/nothing', and the tool receives the same argument. The comment then only has to say that the folder does not exist and why the exit code is still 0.

The third repetition is the search in the output. Each check compares find() with std::string::npos and then streams the output, so that a failure shows what was printed. That is a double negative at every call, and the streaming is easy to forget in a new check. I want the positive form, EXPECT_TRUE(printed(run, text)), with the function supplying the details when the text is absent.

The return type of printed matters. A plain bool would lose the output on failure, and a void function with EXPECT_NE inside would report its own line unless each caller added a trace. An ::testing::AssertionResult avoids both: the macro stays in the test, so the failure carries the caller's line, and the message holds the expected text and the actual output. Exit codes stay as separate EXPECT_EQ checks, because they are already short and some of them carry a remark of their own.

As an example, take a run that printed only Anchor=not trusted and a line end, and look for Anchor=trusted with its line end. Today find() gives npos, EXPECT_NE fails, and the streamed text follows. With printed the search also finds nothing, the result is a failure, and the message names both texts. If the output does contain the wanted line, find() gives a position and both forms pass. The strictness is therefore equal, and the wording of a failure is the only difference.

For the missing certificate I build a KeyPairFiles with absent.pem and the real key of authority.team. It is not a usable pair, so the variable is called noCertificate to tell the reader which half is absent. The command still names the same two files in the same order, and the test still expects exit code 1 and the message about a file that cannot be read. The run with the bad team name keeps its literal arguments, since a, b, c and d are plain words that need no quoting.

I add no new cases, because the existing checks already pin down what must not move. A wrong option name or a lost space should make the first signing, or the creation of the keys, end with a nonzero exit code, and both are guarded by ASSERT_EQ. Swapping the two paths given to verifyWithTool should fail on the signed file, where exit code 0 and the full list of lines are expected. The three functions belong beside the other tool helpers, as only these tests run the tool.

@@ -359,14 +359,35 @@
     return text;
 }
 
+// Names a certificate and its key to the tool. The option names depend on the part that the pair
+// plays in the command, so the caller gives both. There is no space at either end.
+std::string pairOptions(const std::string& certificateOption, const std::string& keyOption,
+                        const KeyPairFiles& pair) {
+    return certificateOption + " " + quoted(pair.certificate) + " " + keyOption + " " + quoted(pair.key);
+}
+
+// Has the tool verify `file` against the anchors in a folder, which need not exist.
+ToolRun verifyWithTool(const fs::path& file, const fs::path& anchors) {
+    return runTool("verify --anchors " + quoted(anchors) + " " + quoted(file));
+}
+
+// Tells whether `text` is somewhere in what the tool printed. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows the whole output.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\nprinted: " << run.output;
+}
+
 TEST_F(CodeSignature, ToolMakesKeysOnceAndKeepsThem) {
     const fs::path keys = folder.path() / "tool";
-    const std::string anchor = "make-anchor --if-missing --certificate " + quoted(keys / "anchor.pem") +
-                               " --key " + quoted(keys / "anchor.key");
-    const std::string teamArguments = "make-team --if-missing --anchor-cert " + quoted(keys / "anchor.pem") +
-                                      " --anchor-key " + quoted(keys / "anchor.key") + " --team " + team +
-                                      " --certificate " + quoted(keys / "team.pem") + " --key " +
-                                      quoted(keys / "team.key");
+    const KeyPairFiles anchorFiles{keys / "anchor.pem", keys / "anchor.key"};
+    const KeyPairFiles teamFiles{keys / "team.pem", keys / "team.key"};
+    const std::string anchor =
+        "make-anchor --if-missing " + pairOptions("--certificate", "--key", anchorFiles);
+    const std::string teamArguments =
+        "make-team --if-missing " + pairOptions("--anchor-cert", "--anchor-key", anchorFiles) + " --team " +
+        team + " " + pairOptions("--certificate", "--key", teamFiles);
     // The anchor comes first, because the team's certificate is issued with the anchor's key and
     // certificate.
     ASSERT_EQ(runTool(anchor).exitCode, 0);
@@ -397,61 +418,57 @@
 
 TEST_F(CodeSignature, ToolSignsAndVerifies) {
     const fs::path file = program();
-    const ToolRun signing = runTool("sign --identifier " + std::string(identifier) + " --team-cert " +
-                                    quoted(authority.team.certificate) + " --team-key " +
-                                    quoted(authority.team.key) + " " + quoted(file));
+    const ToolRun signing =
+        runTool("sign --identifier " + std::string(identifier) + " " +
+                pairOptions("--team-cert", "--team-key", authority.team) + " " + quoted(file));
     ASSERT_EQ(signing.exitCode, 0) << signing.output;
 
-    const ToolRun trusted = runTool("verify --anchors " + quoted(trustFolder()) + " " + quoted(file));
+    const ToolRun trusted = verifyWithTool(file, trustFolder());
     EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
     // Each line is searched for on its own, so their order is not tested. The two Authority lines
     // are the chain: the team's certificate and the anchor that issued it.
     for (const std::string line : {"Identifier=com.ostrel.OstrelRelay\n", "TeamIdentifier=OSTRELTEAM\n",
                                    "Authority=Ostrel Developer: OSTRELTEAM\n", "Authority=Trusted Anchor\n",
                                    "Anchor=trusted\n", ": valid on disk\n"})
-        EXPECT_NE(trusted.output.find(line), std::string::npos) << line << trusted.output;
-
-    // The shell joins the quoted folder and the plain ending into one path, to a folder that does
-    // not exist. With no anchors at all the signature is still valid, so the tool exits with 0 and
-    // says only that the anchor is not trusted.
-    const ToolRun untrusted =
-        runTool("verify --anchors " + quoted(folder.path() / "keys") + "/nothing " + quoted(file));
+        EXPECT_TRUE(printed(trusted, line));
+
+    // This anchor folder does not exist. With no anchors at all the signature is still valid, so
+    // the tool exits with 0 and says only that the anchor is not trusted.
+    const ToolRun untrusted = verifyWithTool(file, folder.path() / "keys" / "nothing");
     EXPECT_EQ(untrusted.exitCode, 0) << "valid, though not anchored";
-    EXPECT_NE(untrusted.output.find("Anchor=not trusted\n"), std::string::npos) << untrusted.output;
+    EXPECT_TRUE(printed(untrusted, "Anchor=not trusted\n"));
 
     // Byte 100 lies in the program's image, so the signature no longer fits. The tool exits with 1
     // here, unlike the untrusted case above.
     flipByte(file, 100);
-    const ToolRun damaged = runTool("verify --anchors " + quoted(trustFolder()) + " " + quoted(file));
+    const ToolRun damaged = verifyWithTool(file, trustFolder());
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find(": invalid signature (code or signature have been modified)\n"),
-              std::string::npos)
-        << damaged.output;
+    EXPECT_TRUE(printed(damaged, ": invalid signature (code or signature have been modified)\n"));
 
     // Another name keeps this copy apart from the signed file. No anchors are given, as there is
     // no signature to trace to one.
     const ToolRun unsignedFile = runTool("verify " + quoted(program("plain")));
     EXPECT_EQ(unsignedFile.exitCode, 1);
-    EXPECT_NE(unsignedFile.output.find(": code object is not signed at all\n"), std::string::npos)
-        << unsignedFile.output;
+    EXPECT_TRUE(printed(unsignedFile, ": code object is not signed at all\n"));
 }
 
 TEST_F(CodeSignature, ToolReportsBadArgumentsAndMissingFiles) {
     // Only a failing exit is asked for, as this is about the command's usage; the two runs below
     // also check the code 1 and the message.
     EXPECT_NE(runTool("sign " + quoted(program())).exitCode, 0) << "no identifier or keys";
+    const KeyPairFiles noCertificate{folder.path() / "absent.pem", authority.team.key};
     const ToolRun missing =
-        runTool("sign --identifier x --team-cert " + quoted(folder.path() / "absent.pem") + " --team-key " +
-                quoted(authority.team.key) + " " + quoted(program()));
+        runTool("sign --identifier x " + pairOptions("--team-cert", "--team-key", noCertificate) + " " +
+                quoted(program()));
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("OstrelCodeSign: Cannot read "), std::string::npos) << missing.output;
+    EXPECT_TRUE(printed(missing, "OstrelCodeSign: Cannot read "));
     // "lower" breaks both rules, having five letters and none of them upper case. The message is
     // about the team although a and b name no files made here, so the team is checked before the
     // anchor is read.
     const ToolRun badTeam =
         runTool("make-team --anchor-cert a --anchor-key b --team lower --certificate c --key d");
     EXPECT_EQ(badTeam.exitCode, 1);
-    EXPECT_NE(badTeam.output.find("ten upper-case letters or digits"), std::string::npos) << badTeam.output;
+    EXPECT_TRUE(printed(badTeam, "ten upper-case letters or digits"));
 }
 
 } // namespace
